Reference pictures come in two kinds, product photos and clothing pictures, yet these tests mostly exercise the product kind. Refusal texts are checked under the product label, so a message with that label fixed into it would pass. The clothing listing is checked for an empty list and for the wrong kind of character, but never for pictures it should return. Please cover the clothing kind as well: the refusal texts, how a list is prepared, stored, replaced and listed, and the wording of read and save failures. Program behaviour must stay as it is.

The functions under test serve two kinds of picture: products carry photos of themselves, and persons carry pictures of clothing. The header models this as SourceKind, and source_label turns each kind into the noun used in messages. The tests do not reflect that split evenly. Their only label constant is kLabel, with the value 产品参考图, and the three message constants in the Refusals test have that same noun typed into their text.

This matters because the label is a parameter. If an implementation ignored the parameter and always wrote 产品参考图 into, say, the size message, Refusals would still pass, because it passes exactly that label and expects exactly that text. A person's clothing picture would then be refused with a sentence about a product photo, and nothing in Refusals would notice.

The cheapest strong check is to run each existing refusal case under both labels. The expected text therefore has to be a function of the label. I split each message into the part before the label and the part after it, in a small local struct called Wording whose method with joins the two around a given label. The cases keep naming unreadable, undecodable and too_big as they do now. The pixel message, currently written inside its case, becomes a fourth Wording, so that it varies with the label too.

A simpler-looking alternative is to put the whole Refusals body inside a loop over labels. I decide against it because the case table encodes two large pictures, one of 9000 x 1000 pixels and one of 6001 x 4000, and also builds payloads of nearly 14 million characters. Rebuilding all of that for the second label gains nothing. With the inner loop around expect_app_error, the sources are built once and only the refusal itself runs twice.

Take the source data:image/png;base64,QUI as an example. At present it is normalised with kLabel alone, and the test expects 请上传有效的 JPG、PNG 或 WebP 产品参考图. With the inner loop that check remains, and the same source is also normalised with 服饰参考图, where unreadable.with(label) gives 请上传有效的 JPG、PNG 或 WebP 服饰参考图.

The payload of 13,981,017 exclamation marks behaves the same way. Today only 单张产品参考图不能超过 10 MB is expected, while the second label calls for 单张服饰参考图不能超过 10 MB. Here the noun sits in the middle of the sentence, which is why Wording needs both a before and an after part. A plain prefix would cover unreadable and undecodable but neither of the other two.

The next layer is prepare_reference_sources, which takes a kind instead of a label. Its contract is that it does the same as prepare_local_reference_sources for one kind. I check that directly by comparing the two functions on a list that holds one stored text and one fresh PNG. I then check two refusals per kind: four sources, and a GIF header. The same test pins source_label to the two literal constants, because otherwise the comparisons would only show that the functions agree with each other, not that the nouns are right.

For the listing commands I need clothing pictures in the database. I do not know for certain which field of the create command carries them, so I avoid guessing at a request body. replace_reference_sources is public and takes the kind, and its contract asks for a caller's transaction. The SourceCommands alias therefore becomes a small fixture derived from CharacterLibrary, whose store method opens a transaction, replaces the list and commits. If the call throws in between, the connection goes back while still inside a transaction, and the pool tests such a connection before handing it out again.

In ListsByKind, both characters have empty lists when the wrong-kind refusals are checked. The comment there says that the other kind is an error and not an empty list. That claim is stronger when each character really owns a picture of its own kind, so I store one for each after the empty checks. The refusals themselves keep their exact texts and codes.

Order and replacement belong together in one test that runs for both kinds. It stores three pictures, then the same three backwards, then only the middle one, then none, and after each step compares the command's answer with the list just stored. The backwards step is important: an implementation that sorted by the data URL itself could match one of the two orders by luck, but not both. The shorter lists show that no old row stays behind, and the empty list shows that has_reference_sources turns false again.

The sources go through prepare_reference_sources first, so the database receives the JPEG data URLs it would receive in normal use. I assert that three come back, because duplicates are dropped after normalising and a silent loss would weaken the order check. A separate short test gives two persons one picture each and clears the first person's list, so that a delete that forgot the character id is caught.

The existing failure test covers reading product sources by renaming product_source_images. Doing the same for clothing would tie the test to a second table name and would need another rename back. A connection to a fresh file without any tables fails for either kind without touching the workspace database. It also lets me reach has_reference_sources and replace_reference_sources, whose failures no listing command can produce on its own.

There I compare beginnings of messages rather than whole ones. For reads I expect 读取, the label, and 失败: no such table: , because the table name after it is not what this test is about. For the save I stop after 失败: , since which statement fails first is the implementation's business. On failure the full message is printed, so a wrong noun is easy to spot. The exact product text stays pinned by the existing test.

The new file lives under core.root(), the harness's temporary data root, so nothing is left in a shared place. The connection is a local variable and closes before the fixture is torn down. I begin one transaction on it before the loop, because replace_reference_sources expects one, and a missing table fails the statement without writing anything, so both kinds can use it in turn.

No program code has to change for this. The file needs the database headers by name, since it now uses Connection and PooledConnection itself, and its opening comment should say that both kinds are covered. All existing checks stay as strict as they are: kLabel remains the label of the other tests, and the refusal cases still run under it with the same texts.

@@ -4,10 +4,13 @@
  * a JPEG data URL, which stored_picture opens again so that size and colour can be compared. The
  * list test adds texts that are already stored, which pass through as they are. The SourceCommands
  * tests go through the command layer and the database instead, and check the two listing commands
- * against the table rows and the kind of character.
+ * against the table rows and the kind of character. Product photos and clothing pictures share the
+ * code, so refusals, stored lists and failure texts are checked for both kinds.
  */
 #include <gtest/gtest.h>
 
+#include "db/connection.hpp"
+#include "db/pool.hpp"
 #include "services/characters/sources.hpp"
 #include "support/base64.hpp"
 #include "support/error.hpp"
@@ -20,9 +23,15 @@
 
 using characters::normalize_reference_source;
 using characters::prepare_local_reference_sources;
+using characters::prepare_reference_sources;
+using characters::source_label;
+using characters::SourceKind;
 
 // The label is worked into the error messages, so the expected texts in these tests depend on it.
 constexpr std::string_view kLabel = "产品参考图";
+constexpr std::string_view kClothingLabel = "服饰参考图";
+
+constexpr SourceKind kKinds[] = {SourceKind::product, SourceKind::clothing};
 
 // The stored JPEG of a normalised source, decoded.
 image_codec::Picture stored_picture(const std::string& data_url) {
@@ -39,13 +48,20 @@
   const std::string png64 = base64::encode(png);
   // The first wording answers text that fails as a data URL or as base64. The second answers bytes
   // that came out of the base64 but do not make an acceptable picture.
-  const std::string unreadable = "请上传有效的 JPG、PNG 或 WebP 产品参考图";
-  const std::string undecodable = "请提供有效的 JPG、PNG 或 WebP 产品参考图";
-  const std::string too_big = "单张产品参考图不能超过 10 MB";
+  // Each is split where the label goes, so that a label fixed into a message cannot pass.
+  struct Wording {
+    std::string before;
+    std::string after;
+    std::string with(std::string_view label) const { return before + std::string(label) + after; }
+  };
+  const Wording unreadable = {"请上传有效的 JPG、PNG 或 WebP ", {}};
+  const Wording undecodable = {"请提供有效的 JPG、PNG 或 WebP ", {}};
+  const Wording too_big = {"单张", "不能超过 10 MB"};
+  const Wording too_many_pixels = {{}, "像素过大，请缩小后重试"};
   struct Case {
     std::string name;
     std::string source;
-    std::string message;
+    Wording message;
   };
   // The first four cases carry a good PNG, so the header alone causes the refusal. The limit of 10
   // MiB is 10,485,760 bytes, which base64 turns into 4 * ceil(10,485,760 / 3) = 13,981,016
@@ -79,12 +95,13 @@
        data_url_of("image/png", testkit::png(testkit::solid(9000, 1000, {9, 9, 9}))), undecodable},
       {"more than 24,000,000 pixels",
        data_url_of("image/png", testkit::png(testkit::solid(6001, 4000, {9, 9, 9}))),
-       "产品参考图像素过大，请缩小后重试"},
+       too_many_pixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_app_error([&] { normalize_reference_source(c.source, kLabel); }, c.message,
-                     "invalid_image");
+    for (const std::string_view label : {kLabel, kClothingLabel})
+      expect_app_error([&] { normalize_reference_source(c.source, label); }, c.message.with(label),
+                       "invalid_image");
   }
 }
 
@@ -167,13 +184,51 @@
       "请上传有效的 JPG、PNG 或 WebP 参考图", "invalid_image");
 }
 
-using SourceCommands = CharacterLibrary;
+TEST(ReferenceSourcePreparation, KindChoosesTheLabel) {
+  EXPECT_EQ(source_label(SourceKind::product), kLabel);
+  EXPECT_EQ(source_label(SourceKind::clothing), kClothingLabel);
+
+  const std::string a = png_source(1);
+  const std::string stored = "data:image/png;base64,AAAA";
+  for (const SourceKind kind : kKinds) {
+    const std::string label(source_label(kind));
+    SCOPED_TRACE(label);
+    EXPECT_EQ(prepare_reference_sources({stored, a}, {stored}, kind),
+              prepare_local_reference_sources({stored, a}, {stored}, label));
+    expect_app_error([&] { prepare_reference_sources({a, a, a, a}, {}, kind); },
+                     "最多上传 3 张" + label, "invalid_image");
+    expect_app_error([&] { prepare_reference_sources({"data:image/gif;base64,R0lG"}, {}, kind); },
+                     "请上传有效的 JPG、PNG 或 WebP " + label, "invalid_image");
+  }
+}
+
+class SourceCommands : public CharacterLibrary {
+ protected:
+  // Writes the list straight to the database, in a transaction of its own.
+  void store(const std::string& id, SourceKind kind, const std::vector<std::string>& sources) {
+    const db::PooledConnection conn = pool().acquire();
+    conn->execute_script("BEGIN IMMEDIATE");
+    characters::replace_reference_sources(*conn, id, kind, sources);
+    conn->execute_script("COMMIT");
+  }
+  // The answer of the kind's listing command.
+  ojson listed(const std::string& id, SourceKind kind) {
+    const std::string_view command =
+        kind == SourceKind::product ? "list_product_sources" : "list_clothing_sources";
+    return value_of(call(command, {{"characterId", id}}));
+  }
+};
 
 TEST_F(SourceCommands, ListsByKind) {
   const std::string person_id = person().at("id").get<std::string>();
   const std::string product_id = product().at("id").get<std::string>();
   EXPECT_EQ(value_of(call("list_product_sources", {{"characterId", product_id}})), ojson::array());
   EXPECT_EQ(value_of(call("list_clothing_sources", {{"characterId", person_id}})), ojson::array());
+  // Each now owns a picture of its own kind, so the refusals below rest on the kind alone.
+  store(product_id, SourceKind::product,
+        prepare_reference_sources({png_source(1)}, {}, SourceKind::product));
+  store(person_id, SourceKind::clothing,
+        prepare_reference_sources({png_source(2)}, {}, SourceKind::clothing));
   // A known character of the other kind is an error, not an empty list, and differs in code from
   // an unknown id.
   expect_error(call("list_product_sources", {{"characterId", person_id}}), "该条目不是产品",
@@ -202,6 +257,38 @@
     EXPECT_EQ(listed[i], stored[i].data_url);
 }
 
+TEST_F(SourceCommands, ReplacingRewritesTheWholeList) {
+  for (const SourceKind kind : kKinds) {
+    SCOPED_TRACE(source_label(kind));
+    const ojson character = kind == SourceKind::product ? product() : person();
+    const std::string id = character.at("id").get<std::string>();
+    const std::vector<std::string> sources =
+        prepare_reference_sources({png_source(3), png_source(4), png_source(5)}, {}, kind);
+    ASSERT_EQ(sources.size(), 3u);
+    // An answer sorted by content could match one of the first two lists, but not both. The
+    // shorter lists show that no earlier row stays behind.
+    const std::vector<std::string> backwards(sources.rbegin(), sources.rend());
+    const std::vector<std::string> lists[] = {sources, backwards, {sources[1]}, {}};
+    for (const std::vector<std::string>& list : lists) {
+      store(id, kind, list);
+      EXPECT_EQ(listed(id, kind), ojson(list));
+      EXPECT_EQ(characters::has_reference_sources(*pool().acquire(), id, kind), !list.empty());
+    }
+  }
+}
+
+TEST_F(SourceCommands, ClothingStaysWithItsPerson) {
+  const std::string first = person("模特甲").at("id").get<std::string>();
+  const std::string second = person("模特乙").at("id").get<std::string>();
+  const auto kept = prepare_reference_sources({png_source(4)}, {}, SourceKind::clothing);
+  store(first, SourceKind::clothing,
+        prepare_reference_sources({png_source(3)}, {}, SourceKind::clothing));
+  store(second, SourceKind::clothing, kept);
+  store(first, SourceKind::clothing, {});
+  EXPECT_EQ(listed(first, SourceKind::clothing), ojson::array());
+  EXPECT_EQ(listed(second, SourceKind::clothing), ojson(kept));
+}
+
 TEST_F(SourceCommands, ReadFailureNamesTheLabel) {
   const std::string id = product().at("id").get<std::string>();
   // Renaming the table makes the read fail inside SQLite, whose message follows the prefix built
@@ -212,5 +299,33 @@
   pool().execute("ALTER TABLE product_sources_gone RENAME TO product_source_images");
 }
 
+// The message of the AppError the call throws.
+template <class Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
+TEST_F(SourceCommands, FailuresNameTheLabelOfTheKind) {
+  // A new file has no tables, so every statement on the sources fails for either kind.
+  db::Connection empty(core.root() / "no_tables.db");
+  empty.execute_script("BEGIN");
+  const std::string id = new_id();
+  for (const SourceKind kind : kKinds) {
+    const std::string label(source_label(kind));
+    const std::string read = message_of([&] { characters::reference_sources(empty, id, kind); });
+    EXPECT_TRUE(read.starts_with("读取" + label + "失败: no such table: ")) << read;
+    const std::string has = message_of([&] { characters::has_reference_sources(empty, id, kind); });
+    EXPECT_TRUE(has.starts_with("读取" + label + "失败: no such table: ")) << has;
+    const std::string saved =
+        message_of([&] { characters::replace_reference_sources(empty, id, kind, {}); });
+    EXPECT_TRUE(saved.starts_with("保存" + label + "失败: ")) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testkit
